A test can ask RecordingServices for the calls to just one member at a time. To check the session log and the verbose log together in call order, or to check that nothing except tracing was called, it has to walk `calls` and compare names by hand.

Let the member argument of `callsTo`, `count` and `linesOf` describe several members: names separated by `|`, a trailing `*` for any ending, and a leading `!` to leave members out. With exclusions alone, every other member is meant. Results stay in call order, and a plain member name must give what it gives today.

The recorder keeps every call that it records in one list, `calls`, in the order in which the calls happen. The two lookups that read it by name, `callsTo` and `linesOf`, both test `c.member == member`, and `count` is the size of what `callsTo` returns. The argument can therefore mean exactly one member, and a question about several members has no direct form.

The missing part is the relative order of different members. If a test calls `linesOf` once for "SessionLogAdd" and once for "SessionLogAddVerbose", it gets two lists, and nothing in them tells which line came first. `logLines` does keep the order, but it also holds the lines of `log` and `userInteraction`, so it is no substitute when only some of these members matter. What remains is a loop over `calls` with its own comparisons, written again in each test that needs it.

The second need is the negative check. A test that wants to say "nothing was called apart from verbose tracing" has to compare the size of `calls` with the count of "SessionLogAddVerbose", or loop again. Stated as one query, the expectation is simply that the count is zero, and on failure `callsTo` with the same query returns the offending calls.

I let the existing string argument carry the query, because the three functions already take a `QString` and the class declaration can then stay as it is. Overloads taking a `QStringList` would be the obvious alternative, but they would widen the class interface and would still need some convention for prefixes and exclusions. A regular expression would also fit into a string, but it is more than member names need, and an unanchored expression for "SessionLogAdd" would also match "SessionLogAddVerbose", which is exactly the mistake that the present equality test avoids.

Compatibility rests on the characters I choose. Each recorded member is stored under its own name, and an identifier cannot contain `|`, `*` or `!`. A query without these characters splits into one part, lands in the included list and is compared with `==`, as it is now. Existing tests pass plain names such as "Msgbox", "log" and "AppErrorLog", so they keep their results, including the distinction between "SessionLogAdd" and its verbose counterpart.

The parsing goes into a small file-local class, `MemberQuery`, which is built once per lookup and then asked about each call. It sorts the parts into an included and an excluded list. A member matches when the included list is empty or one of its patterns fits, and no excluded pattern fits. The order of the parts therefore does not matter, and an exclusion always wins over an inclusion. That is easier to remember than a rule in which later parts override earlier ones.

Take four calls in this order: `SessionLogAdd` with "a", `SessionLogAddVerbose` with "b", `userInteraction` with "Open" and "Import", and `log` with "c". Today `linesOf("SessionLogAdd*|log")` compares the whole text with each member name, finds no equal one and returns an empty list. With the query understood, the first, second and fourth calls match and the result is "a", "b", "c". The `userInteraction` call stays out because neither pattern fits it.

With the same four calls, `count("!SessionLogAddVerbose")` gives 0 today, again because no member has that name. This case deserves attention, because a check that expects zero would pass without testing anything. With the new meaning the included list is empty, the excluded list holds "SessionLogAddVerbose", and the count is 3. If the test had made only the verbose call, the count would be 0 for the right reason.

A few odd inputs need a settled meaning. The empty string splits into one empty part, which is included and equals no recorded name, so it still finds nothing rather than everything. A lone `*` has an empty prefix and matches every member. A `*` anywhere but at the end is compared literally and so finds nothing, and blanks around a name are not trimmed, which leaves a plain name with a stray space as unmatched as it is now. "Msgbox|!Msgbox" contradicts itself and matches nothing.

`linesOf` needs a word of its own, because it takes the first argument of each matching call through `args.value(0)`. With a wide query it can now meet members recorded without arguments, such as `AppErrorClear`, and `value(0)` yields an empty string for those instead of failing. I keep that behaviour, so the result has one entry per matching call and its size agrees with `count` for the same query. For `userInteraction` the entry is the request alone, as it is when that member is asked for by name.

`count` needs no new logic, since it goes through `callsTo` and follows the query automatically. A call is visited once and is either taken or not, so a member that fits two patterns, as in "Msgbox|Msg*", is not counted twice. Adding up separate counts could make that mistake, so I note it beside the function. I also describe the query form in the comment at the top, because a reader who meets a `!` in a test will look for its meaning there. The prefix test uses a `QStringView`, which avoids a copy of the pattern for each call, and its header is included directly.

A test should pin down the four-call example for both `linesOf` and `count`, and the order of a mixed result from `callsTo`. It should also check that "SessionLogAdd" alone still leaves out the verbose line, that "SessionLogAdd*|!SessionLogAddVerbose" gives just "a", and that the empty query finds nothing. One more case with overlapping patterns would guard against counting a call twice.

@@ -5,11 +5,15 @@
  * empties it when a message is shown or the error is cleared. AppErrorClear moves the record back
  * into Err(). reports() rebuilds each preserve and the log that followed it from calls and
  * preserved. getObject creates through automation::createObject and caches by name.
+ *
+ * callsTo, count and linesOf take a member name or a query for several members, e.g.
+ * "SessionLogAdd*|log" or "!SessionLogAddVerbose"; MemberQuery below gives the rules.
  */
 #include "tests/common/RecordingServices.h"
 
 #include "platform/automation/Object.h"
 
+#include <QStringView>
 #include <QWidget>
 
 namespace testsupport {
@@ -20,26 +24,77 @@
 QString n(qint64 v) { return QString::number(v); }
 // A null widget is recorded as "Nothing".
 QString w(const QWidget* widget) { return widget ? widget->objectName() : QStringLiteral("Nothing"); }
+
+// The members that the argument of callsTo, count and linesOf stands for:
+//   "Msgbox"                  that member alone
+//   "SessionLogAdd|log"       either of them
+//   "AppError*"               every member whose name starts with AppError
+//   "!SessionLogAddVerbose"   every member but this one
+// The forms combine, and an exclusion wins wherever it stands in the query. A '*' has its meaning
+// only at the end of a name. Member names contain none of these characters, so a plain name is
+// never taken for a query.
+class MemberQuery {
+public:
+    explicit MemberQuery(const QString& query)
+    {
+        // An empty query gives one empty name, which matches no member.
+        const QStringList parts = query.split(u'|');
+        for (const QString& part : parts) {
+            if (part.startsWith(u'!'))
+                excluded_.append(part.mid(1));
+            else
+                included_.append(part);
+        }
+    }
+
+    bool matches(const QString& member) const
+    {
+        // With exclusions alone, every other member is meant.
+        if (!included_.isEmpty() && !matchesAny(included_, member))
+            return false;
+        return !matchesAny(excluded_, member);
+    }
+
+private:
+    static bool matchesAny(const QStringList& patterns, const QString& member)
+    {
+        for (const QString& p : patterns) {
+            // "*" alone leaves an empty prefix, which every member starts with.
+            const bool hit = p.endsWith(u'*') ? member.startsWith(QStringView(p).chopped(1)) : member == p;
+            if (hit)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList included_;
+    QStringList excluded_;
+};
 } // namespace
 
 void RecordingServices::record_(const QString& member, QStringList args) { calls.append({member, std::move(args)}); }
 
 QList<RecordingServices::Call> RecordingServices::callsTo(const QString& member) const
 {
+    const MemberQuery query(member);
     QList<Call> out;
+    // The calls of several members stay in the order in which they were made.
     for (const Call& c : calls)
-        if (c.member == member)
+        if (query.matches(c.member))
             out.append(c);
     return out;
 }
 
+// A call that fits several names of a query is counted once.
 int RecordingServices::count(const QString& member) const { return static_cast<int>(callsTo(member).size()); }
 
 QStringList RecordingServices::linesOf(const QString& member) const
 {
+    const MemberQuery query(member);
     QStringList out;
+    // A call recorded without arguments gives an empty line, so there is one line per call.
     for (const Call& c : calls)
-        if (c.member == member)
+        if (query.matches(c.member))
             out.append(c.args.value(0));
     return out;
 }
